The main menu's mod tests leave gaps. No test opens the menu with the packages of mods 3 and 5 present but their switches off, so the mod music could ignore the switches unnoticed. The test for a missing package reads back a single switch, and nothing checks the background when the skin mod's package is gone. These tests also carry on when a package folder could not be written, and the missing-package test can then pass for the wrong reason. Please cover these cases, check all six switches, keep today's expectations, and stop a test whose packages could not be set up.

The mod tests each set up the same scene by hand: they download packages, enter the title, set the menu's scene count to 1, write one or more switches into the save record, and make the menu current. What they then check differs from test to test, and that is where the gaps are. I want the same setup for all of them, and the same two questions asked of each combination of packages and switches: which switches are still on, and which music plays.

TheMusicModPlaysItsMusicWhileItsPackageIsThere downloads the packages of mods 3 and 5 and turns all six switches on. It expects MUS_Gorvath_ModMenu and the switches 0, 0, 1, 0, 1, 0. That is a good check of the filtering, but it says little about what triggers the music. A menu that played the mod music whenever those packages exist, without reading a switch, would satisfy it just as well as a correct one.

AModWhosePackageIsGoneIsSwitchedOff is thinner. It downloads mod 2, turns on the switch at index 2, which belongs to mod 3, and reads back index 2 alone. The other five switches are never looked at. If opening the menu turned some other switch on by mistake, this test would stay green.

The setup has a weakness too. DownloadMods is a void function with an ASSERT_TRUE around WritePackageFolder, and a fatal assertion in gtest returns only from the function it stands in. The failure is recorded, but the calling test goes on with no downloaded package set. In the missing-package test, the two expectations at the end then hold anyway, because a package that was never written is missing as well. The run is still red because of the recorded failure, but the expectations that follow it mean nothing and only distract from the cause.

So the first thing I settle is a small fixture, MainMenuModTest, on top of MainMenuTest. Its EnterWithMods wraps DownloadMods in ASSERT_NO_FATAL_FAILURE before it enters the title and sets the scene count. The tests wrap EnterWithMods in the same macro, because the same rule applies one level up: without the outer wrapper, only the helper would return. I also add the mod number to the message of the ASSERT_TRUE, so a failed write says which package is missing.

I considered making DownloadMods return a bool instead. That would work, but each caller would have to remember to assert on the result, and the helper would lose the point at which it fails. Keeping the assertion where the write happens and passing the abort upwards is the usual gtest way, and it leaves the signature as it is.

For the switches and the music I turn the two tests into one parameterised test with a table. Each row holds the packages, the six switches before the menu opens, the six switches afterwards, and the music's name. This suits the file, which already uses value-parameterised tests with a case struct, a PrintTo and a name function. The alternative is a separate test for each new combination, but those bodies would differ in nothing except their data.

Both existing tests survive as rows. PackagesThere has packages 3 and 5, all switches on, and the same expected switches and music as today. PackageGone has package 2 and the switch at index 2 on. It still expects that switch to be off and MUS_Gorvath_MenuMX to play, and now it also expects the other five switches to be off, which is how they were set.

Three rows are new. PackagesThereSwitchedOff has packages 3 and 5 with every switch at 0, and expects the switches to stay 0 and MUS_Gorvath_MenuMX to play. SkinOnly has package 2 with all switches on. The filtering should leave 0, 1, 0, 0, 0, 0, and since no music mod is left on, the usual music plays. NoPackages has an empty list and all switches on, and expects six zeros and the usual music.

Take packages 3 and 5 with all switches at 0 as an example. Suppose the menu looked at the packages and ignored the switches. The present tests never build that combination, so they would pass. The PackagesThereSwitchedOff row would read MUS_Gorvath_ModMenu where it expects MUS_Gorvath_MenuMX, and fail under its own name.

The mapping from mod number to switch index deserves care. The present expectations establish it for the mods I use: packages 3 and 5 keep indexes 2 and 4, and the skin test downloads package 2 and sees its effect through index 1. I deliberately add no row for the packages of mods 1, 4 or 6, because nothing in these tests confirms how those packages behave. I also do not claim which of mods 3 and 5 brings the music, since the present test turns both on together. The table can take such rows later, once that is settled.

The skin needs a frame comparison and does not fit the table. TheSkinModHoldsTheBackgroundsSkin already builds the menu with the skin switch off, on and off again, and compares the frames. I move the step of setting the switch, building the menu and drawing one frame into FirstFrameWithSkin, and leave the checks as they are. The setup goes through EnterWithMods like the others.

That helper makes the missing case short. With packages 3 and 5 only, I take the frame with the skin switch off, then the frame with it on, and expect the two to be equal and the switch to read 0 afterwards. Comparing frames from different builds of the menu is sound here, because the existing test already relies on it: its first and third builds must give equal frames. I also assert that the first frame is not empty, since two empty frames would compare equal and prove nothing.

The number of switches and the skin's index now appear in several places, so I name them as constants next to the layout points. The count is a std::size_t so that it compares cleanly with a vector's size, and I include the cstddef header for that type. Each row asserts that its list of switches has exactly that many entries before it writes them, which catches a mistyped row before it reads past the end. The comment at the top of the file gets a sentence on the table and on how the skin is checked.

All of this stays in test code, and nothing about the menu itself changes. The new expectations rest on two rules: opening the menu switches off mods whose package is gone, and the usual music plays when no music mod is on. What a failure should pin down is which of the two broke, and for that each row checks the switches and the music separately with non-fatal expectations, so both results show up in a single run.

@@ -4,7 +4,8 @@
  * input lock, the reasons the scene ended with and the next scene reached. On a new record the
  * menu walks through its buttons with input locked. With the menu's scene count set, it plays the
  * walk-through unlocked, and it plays none when rebuilt in the same run. The last tests build
- * downloaded mod packages in the device folder and check the mod switches, music and skin.
+ * downloaded mod packages in the device folder. A table of packages and switches checks which
+ * switches stay on and which music plays; the skin is checked on the first frame drawn.
  */
 #include "game/menus/MainMenu.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
@@ -34,6 +36,10 @@
 const int kBadgeX = 360;
 // The three buttons share this y; ChoiceCase carries the x to tap.
 const int kButtonsY = 170;
+
+// The save record's mod switches: mod N has index N - 1, so the skin (mod 2) has index 1.
+const std::size_t kModSwitches = 6;
+const std::size_t kSkinSwitch = 1;
 
 class MainMenuTest : public ScreenTest {
 protected:
@@ -281,6 +287,7 @@
 }
 
 // A downloaded package whose key (characters 16 to 21 of its id) is the mod's.
+// A failed write ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void DownloadMods(testsupport::TempDeviceRoot const& device, std::vector<int> const& mods)
 {
     std::vector<std::string> folders;
@@ -290,61 +297,102 @@
         // Sixteen zeros, then %06d puts the mod number in characters 16 to 21: mod 3 gives 000003
         // there.
         std::snprintf(id, sizeof id, "0000000000000000%06dXX", mod);
-        ASSERT_TRUE(testsupport::WritePackageFolder(folder, id, "Mod", true));
+        ASSERT_TRUE(testsupport::WritePackageFolder(folder, id, "Mod", true)) << "no package for mod " << mod;
         folders.push_back(folder);
     }
     PlatformControl::SetDownloadedPackages(folders);
 }
 
 
-TEST_F(MainMenuTest, TheMusicModPlaysItsMusicWhileItsPackageIsThere)
-{
-    // With packages for mods 3 and 5 and every switch turned on, only indexes 2 and 4 stay on, the
-    // mod number minus one, and the mod menu's music plays.
-    DownloadMods(m_device, {3, 5});
-    EnterTitle();
-    SetSceneCount(1);
-    for (int mod = 0; mod < 6; ++mod) {
-        Record().SetU8(game::GameSaveGameData::kModSwitchedOn + mod, 1);
-    }
-    MakeCurrent(game::MainMenu::kSceneId);
-    EXPECT_EQ(Names({"MUS_Gorvath_ModMenu"}), MusicNames());
-    std::vector<int> switches;
-    for (int mod = 0; mod < 6; ++mod) {
-        switches.push_back(Record().U8(game::GameSaveGameData::kModSwitchedOn + mod));
-    }
-    EXPECT_EQ(std::vector<int>({0, 0, 1, 0, 1, 0}), switches);
-}
-
-TEST_F(MainMenuTest, AModWhosePackageIsGoneIsSwitchedOff)
-{
-    DownloadMods(m_device, {2});
-    EnterTitle();
-    SetSceneCount(1);
-    Record().SetU8(game::GameSaveGameData::kModSwitchedOn + 2, 1);
-    MakeCurrent(game::MainMenu::kSceneId);
-    EXPECT_EQ(0, Record().U8(game::GameSaveGameData::kModSwitchedOn + 2));
-    // With no music mod switched on, the menu's usual music plays.
-    EXPECT_EQ(Names({"MUS_Gorvath_MenuMX"}), MusicNames());
-}
-
-TEST_F(MainMenuTest, TheSkinModHoldsTheBackgroundsSkin)
-{
-    DownloadMods(m_device, {2});
-    EnterTitle();
-    SetSceneCount(1);
+class MainMenuModTest : public MainMenuTest {
+protected:
+    // Enters the title with the packages of these mods downloaded and the menu visited before.
+    void EnterWithMods(std::vector<int> const& mods)
+    {
+        ASSERT_NO_FATAL_FAILURE(DownloadMods(m_device, mods));
+        EnterTitle();
+        SetSceneCount(1);
+    }
+    std::vector<int> Switches()
+    {
+        std::vector<int> switches;
+        for (std::size_t i = 0; i < kModSwitches; ++i) {
+            switches.push_back(Record().U8(game::GameSaveGameData::kModSwitchedOn + i));
+        }
+        return switches;
+    }
+    // Builds the menu with the skin switch set to skin and returns its first frame.
+    std::vector<std::uint8_t> FirstFrameWithSkin(std::uint8_t skin)
+    {
+        Record().SetU8(game::GameSaveGameData::kModSwitchedOn + kSkinSwitch, skin);
+        MakeCurrent(game::MainMenu::kSceneId);
+        Frame();
+        return LastFrame();
+    }
+};
+
+// The mods whose packages are there, the switches before and after the menu
+// opens, and the music it plays.
+struct ModCase {
+    char const* what;
+    std::vector<int> packages;
+    std::vector<int> before;
+    std::vector<int> after;
+    char const* music;
+};
+
+void PrintTo(ModCase const& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class MainMenuModCaseTest : public MainMenuModTest, public ::testing::WithParamInterface<ModCase> {};
+
+TEST_P(MainMenuModCaseTest, SwitchesWithoutAPackageGoOffAndTheRestChooseTheMusic)
+{
+    ModCase const& c = GetParam();
+    ASSERT_EQ(kModSwitches, c.before.size());
+    ASSERT_NO_FATAL_FAILURE(EnterWithMods(c.packages));
+    for (std::size_t i = 0; i < kModSwitches; ++i) {
+        Record().SetU8(game::GameSaveGameData::kModSwitchedOn + i, static_cast<std::uint8_t>(c.before[i]));
+    }
+    MakeCurrent(game::MainMenu::kSceneId);
+    EXPECT_EQ(c.after, Switches());
+    EXPECT_EQ(Names({c.music}), MusicNames());
+}
+
+// With no music mod switched on, the menu's usual music plays.
+INSTANTIATE_TEST_SUITE_P(
+    Mods, MainMenuModCaseTest,
+    ::testing::Values(
+        ModCase{"PackagesThere", {3, 5}, {1, 1, 1, 1, 1, 1}, {0, 0, 1, 0, 1, 0}, "MUS_Gorvath_ModMenu"},
+        ModCase{"PackagesThereSwitchedOff", {3, 5}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, "MUS_Gorvath_MenuMX"},
+        ModCase{"PackageGone", {2}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, "MUS_Gorvath_MenuMX"},
+        ModCase{"SkinOnly", {2}, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 0, 0, 0}, "MUS_Gorvath_MenuMX"},
+        ModCase{"NoPackages", {}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, "MUS_Gorvath_MenuMX"}),
+    [](::testing::TestParamInfo<ModCase> const& info) { return std::string(info.param.what); });
+
+TEST_F(MainMenuModTest, TheSkinModHoldsTheBackgroundsSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWithMods({2}));
     std::vector<std::vector<std::uint8_t>> frames;
     // Turns the skin switch off, on and off again, rebuilding the menu each time and keeping its
     // first frame.
     for (std::uint8_t skin : {0, 1, 0}) {
-        Record().SetU8(game::GameSaveGameData::kModSwitchedOn + 1, skin);
-        MakeCurrent(game::MainMenu::kSceneId);
-        Frame();
-        frames.push_back(LastFrame());
+        frames.push_back(FirstFrameWithSkin(skin));
         ASSERT_FALSE(frames.back().empty());
     }
     EXPECT_NE(frames[0], frames[1]) << "\"Skin0\" shows in place of \"Idle\"";
     EXPECT_EQ(frames[0], frames[2]);
 }
 
+TEST_F(MainMenuModTest, ASkinModWhosePackageIsGoneLeavesTheBackgroundAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWithMods({3, 5}));
+    std::vector<std::uint8_t> const idle = FirstFrameWithSkin(0);
+    ASSERT_FALSE(idle.empty());
+    EXPECT_EQ(idle, FirstFrameWithSkin(1));
+    EXPECT_EQ(0, Record().U8(game::GameSaveGameData::kModSwitchedOn + kSkinSwitch));
+}
+
 }  // namespace
